The upgrade tests check a retry after a failed upgrade too loosely. After a silent unit, the successful retry is judged only by the size of the received file. Both retry tests send the same firmware on every try, so a leftover image passes for a fresh one. Please make the retries prove that the restarted unit received the exact firmware of that try, with nothing carried over from an earlier unit. Also cover two silent units in a row, where each failure must name its own block and leave the program ready for another try.

The weak spot is the end of `ASilentUnitEndsTheUpgradeAndARetrySucceeds`. After the retry reports "下载完成！", the test only waits until `QFile(Received()).size()` equals `image.size()`. Nothing there reads the file. If the restarted unit stored the right number of bytes with two blocks swapped, the size would match and the test would pass, although the firmware would be unusable.

The second weakness is the leftover file. `StartUnit` passes the `Received()` path to the new unit but does not clear what is already there. The silent-unit test calls `QFile::remove(Received())` itself before its restart, so the need is already recognised in one place. `ALostPortEndsTheUpgradeAndARetrySucceeds` goes from `unit.reset()` straight to `StartUnit` with no such step. Whether the virtual unit writes a file when an upgrade breaks off is something I would have to check in the simulator, but the test should not depend on the answer.

The third weakness is that every try uses the same firmware. `ConvertTheHexFile` runs again before a retry, yet the content it converts is unchanged. If the conversion silently kept the previous image, or the loader kept the bytes of the failed try, the unit would still end up with bytes that match `image`. A retry with identical data cannot show which try the data came from.

I put the cleanup into `StartUnit`, because that is the one point where a unit comes into being. It first resets `unit`, then removes the file, then asserts that the file is gone. The order matters: the `VirtualUnit` destructor terminates the process and waits for it, so the old process cannot write the file again after the removal. On the first start `unit` is null and the file does not exist, so both steps do nothing and the assertion holds. The explicit `unit.reset()` and `QFile::remove` calls before the restarts then become redundant. The alternative, copying the `QFile::remove` line into the lost-port test, would leave the next test free to forget it.

For the firmware I add `ReplaceTheHexFile`, which builds a new pattern of a given size and writes it under the same name, APP.hex. Keeping the name is deliberate, because a developer who rebuilds firmware overwrites the same file, and a program that recognised the file by its name alone would be caught. The images differ in size because `test_images::Pattern` takes nothing but a size. The helper asserts that the new size differs from the old one, so nobody can later make the replacement meaningless by passing the current size.

In numbers, the last try of each retry test now uses 32 * 1024 bytes, which is 32768. Suppose the file from the try before, with its 48 * 1024 = 49152 bytes, were sent again. Under the present lines both tries have the same length and content, so the mix-up goes unnoticed. Under the new lines the unit would hold 49152 bytes where `image` has 32768, and the check fails.

The silent-unit test can finish through `UpgradeToTheEnd`, as the lost-port test already does. That helper requires the message list to be exactly "下载完成！" and then calls `ExpectTheUnitHasTheImage`, which compares the received bytes with `image`. This covers the size wait it replaces and adds the content. Repeating a byte comparison in the test body would only create a second version of the same check.

I also want two failures in a row, because the state a failed upgrade leaves behind matters most when the next one fails as well. The first unit gets `--silent-after` 20, and the present test already expects the time-out message to name block 20. The second unit gets 5, so its message should read "升级失败：等待数据块5应答超时\n". Under the present lines a loader that kept its old block counter in the report would not be noticed. Under the new ones, a second report that still names block 20 fails, since `UpgradeUntilSilentAt(5)` waits for the text with 5.

`UpgradeUntilSilentAt` clears the messages first, then converts, presses the button and waits for the report. It then compares the whole message list with that single text. The clearing is needed for the second try, where the report of the first would otherwise still be in the list. I leave `StartUnit`, `OpenPort` and `Gate` outside the helper, because the gate is used only before the first try, and the present test already shows that a retry works without it.

After each silent failure the helper calls `ExpectReadyToRetry`. At present the silent-unit test checks the idle mode, the 150 ms tick and control 1066 by hand, while the shared helper also looks at the 500 ms tick. Both endings are failures of the same loader, so the same state should hold after either. I add one check there: `UpgradeRunning()` must be false. `DeviceSession` refuses a second upgrade while one runs, so this is part of being ready, and the lost-port test gains it too.

The lost-port test needs only small changes. Its second try gets a firmware of 48 * 1024 bytes and its third one of 32 * 1024, and its comment should mention the other firmware. At `--loader-baud` 230400 the 48 KiB image takes about two seconds on the line, so there is still enough time to lose the unit in the middle of the transfer.

The cost is one more answer time-out in the silent-unit test, which is 5 seconds according to `kAnswerTimeout`. I accept that for a case that exercises two failures followed by a success. The program itself needs no change: the tests should pin down that each try reports its own failure, that the program is ready afterwards, and that the last unit holds exactly the firmware of the last try.

@@ -48,7 +48,21 @@
     qunsetenv("XDG_DATA_HOME");
   }
 
+  // Another firmware under the same name: a retry that sends the image of the
+  // try before it is then told from one that sends its own.
+  void ReplaceTheHexFile(size_t size) {
+    ASSERT_NE(size, image.size());
+    image = test_images::Pattern(size);
+    WriteHexFile("APP.hex");
+  }
+
+  // Every unit starts without a received image: what an earlier one wrote
+  // must not pass for what this one gets. The earlier one ends first, so it
+  // cannot write the file again.
   void StartUnit(QStringList extra = {}) {
+    unit.reset();
+    QFile::remove(Received());
+    ASSERT_FALSE(QFile::exists(Received()));
     unit = std::make_unique<VirtualUnit>(QStringList{"--image-out", Received()} + extra);
     ASSERT_FALSE(unit->Device().isEmpty());
   }
@@ -104,8 +118,20 @@
     EXPECT_EQ(f->services.MessageTexts(), QStringList{"下载完成！"});
     ExpectTheUnitHasTheImage();
   }
+  // The unit falls silent at `block`: the upgrade ends with one message, which
+  // names the block of this try, and the program is ready for another.
+  void UpgradeUntilSilentAt(int block) {
+    const QString timedOut = QStringLiteral("升级失败：等待数据块%1应答超时\n").arg(block);
+    f->services.ClearMessages();
+    ConvertTheHexFile();
+    Click(1067);
+    ASSERT_TRUE(Reported(timedOut)) << f->services.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(f->services.MessageTexts(), QStringList{timedOut});
+    ExpectReadyToRetry();
+  }
   // An upgrade that ended early leaves the program ready for the next try.
   void ExpectReadyToRetry() {
+    EXPECT_FALSE(f->window->Session().UpgradeRunning());
     EXPECT_EQ(f->window->Session().Mode(), ReceiveMode::Idle);
     EXPECT_TRUE(f->services.TickRunning(150));
     EXPECT_TRUE(f->services.TickRunning(500));
@@ -203,7 +229,7 @@
 
 // The port closed by the user, then the unit gone from the line, each in
 // the middle of an upgrade: it ends with the one message, and a new try
-// with a restarted unit succeeds.
+// with a restarted unit and another firmware succeeds.
 TEST_F(UpgradeFromWindow, ALostPortEndsTheUpgradeAndARetrySucceeds) {
   const QString lost = QStringLiteral("升级失败：串口已断开\n");
   StartUnit({"--loader-baud", "230400"});
@@ -217,7 +243,7 @@
   EXPECT_EQ(f->services.MessageTexts().count(lost), 1);
   ExpectReadyToRetry();
 
-  unit.reset();
+  ReplaceTheHexFile(48 * 1024);
   StartUnit({"--loader-baud", "230400"});
   OpenPort();
   f->services.ClearMessages();
@@ -233,32 +259,32 @@
   StartUnit();
   OpenPort();
   f->services.ClearMessages();
+  ReplaceTheHexFile(32 * 1024);
   UpgradeToTheEnd("APP.hex");
 }
 
+// Two units in a row fall silent, each at a block of its own, and each try
+// reports its own block. A third try then gives the unit the whole image of
+// that try, with nothing left from the two before.
 TEST_F(UpgradeFromWindow, ASilentUnitEndsTheUpgradeAndARetrySucceeds) {
   StartUnit({"--silent-after", "20"});
   OpenPort();
   Gate();
-  ConvertTheHexFile();
-  Click(1067);
-  ASSERT_TRUE(Reported("升级失败：等待数据块20应答超时\n"))
-      << f->services.MessageTexts().join("|").toStdString();
-  EXPECT_EQ(f->window->Session().Mode(), ReceiveMode::Idle);
-  EXPECT_TRUE(f->services.TickRunning(150));
-  EXPECT_TRUE(c().Get(1066)->isEnabled());  // ready to try again
+  UpgradeUntilSilentAt(20);
 
   // The unit restarted: open it anew and go again, without a restart here.
   Click(1008);
-  unit.reset();
-  QFile::remove(Received());
+  ReplaceTheHexFile(48 * 1024);
+  StartUnit({"--silent-after", "5"});
+  OpenPort();
+  UpgradeUntilSilentAt(5);
+
+  Click(1008);
+  ReplaceTheHexFile(32 * 1024);
   StartUnit();
   OpenPort();
   f->services.ClearMessages();
-  ConvertTheHexFile();
-  Click(1067);
-  ASSERT_TRUE(Reported("下载完成！")) << f->services.MessageTexts().join("|").toStdString();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return QFile(Received()).size() == qint64(image.size()); }));
+  UpgradeToTheEnd("APP.hex");
 }
 
 TEST_F(UpgradeFromWindow, ABadHexFileIsRefusedAndNothingCanBeSent) {
